The test for arrow keys after an undone deletion says the selection collapses from its own ends whichever end the caret is at, but it covers only a backward selection. Check forward selections with the same keys too, so that a caret-dependent collapse cannot go unnoticed.

AnArrowAfterAnUndoneDeletionCollapsesTheSelection always runs "select /:3 /:1", so after deletion.undo() the caret is always at /:1. The keys "left", "up", "home" and "shift+tab" then expect /:1, which is where the caret already stands. A collapse that simply ended the selection and left the caret alone would satisfy those four keys. The claim that the result does not depend on the caret's end is therefore only half tested.

The missing half is the same range selected from /:1 to /:3. The movement commands are documented to collapse an active selection to the side they move to, and an undo that shows content selected puts the caret at the selection's moving end. So after the undo the caret should be at /:3, and the expected results for the keys stay the same. For "left", the present test starts at /:1 and expects /:1; the forward case starts at /:3 and still expects /:1, so the caret has to move. For "right", the backward case goes from /:1 to /:3, while the forward case starts and ends at /:3. Together, the two directions require each key to move the caret in one of its cases.

A second test with a copied body would work, but the two copies could drift apart. I prefer to turn the loop body into a local lambda that takes the anchor, the moving end and the key, and to call it for both directions. The body keeps its indentation and its checks. The caret check after the undo compares with the moving end instead of a fixed /:1.

Each call must still load the equation and make its own deletion, because the previous key has already collapsed the selection. The ASSERT macros remain valid, since the lambda returns void, but a fatal failure now leaves only that one combination and the remaining ones still run. The trace therefore has to name both ends as well as the key.

@@ -16,26 +16,31 @@
 // Undoing a deletion shows the content selected with the caret at the selection's moving end; an
 // arrow key then collapses the selection from its own ends, whichever end the caret is at.
 TEST_F(CaretMovement, AnArrowAfterAnUndoneDeletionCollapsesTheSelection) {
-    // Each key gets a freshly loaded equation and a fresh deletion, so every key starts from the
-    // same restored selection rather than from where the previous key left the caret.
-    for (const char* key : {"right", "left", "down", "up", "home", "end", "tab", "shift+tab"}) {
-        SCOPED_TRACE(key);
+    // Each check gets a freshly loaded equation and a fresh deletion, so every key starts from a
+    // just restored selection rather than from where the previous key left the caret.
+    const auto check = [&](const std::string& anchor, const std::string& moving, const char* key) {
+        SCOPED_TRACE(std::string(key) + " after select " + anchor + " " + moving);
         load("\\B{\\C(abcd)}");
-        qv::test::run_key_script(*editor, "select /:3 /:1");
+        qv::test::run_key_script(*editor, "select " + anchor + " " + moving);
         // The deletion is executed and undone directly, without the action manager, so only its
         // own undo decides the caret and selection checked below.
         caction_blockdelete deletion(editor.get());
         ASSERT_TRUE(deletion.execute());
         ASSERT_TRUE(deletion.undo());
-        // The selection was made from /:3 to /:1, so after the undo the caret sits at /:1, the end
-        // the selection moved to.
-        ASSERT_EQ(caret(), "/:1");
+        // The selection was made from the anchor to the moving end, so after the undo the caret
+        // sits at the moving end.
+        ASSERT_EQ(caret(), moving);
         qv::test::run_key_script(*editor, key);
         EXPECT_EQ(editor->selection_active, 0);
         ASSERT_NE(editor->caret_box, nullptr);
         const bool toward_start = std::string(key) == "left" || std::string(key) == "up" ||
                                   std::string(key) == "home" || std::string(key) == "shift+tab";
         EXPECT_EQ(caret(), toward_start ? "/:1" : "/:3");
+    };
+    // The same range selected backward and forward: the key alone decides where the caret ends up.
+    for (const char* key : {"right", "left", "down", "up", "home", "end", "tab", "shift+tab"}) {
+        check("/:3", "/:1", key);
+        check("/:1", "/:3", key);
     }
 }
 
